Equalizing to a new scale of 1 or less always gives an all-black picture, yet the plan still counts the gray levels of the whole image first, and those counts cannot affect the result. On a large picture that is wasted work.

Please make the single-level case skip the counting. Also, whenever the level map gives the same byte for every gray value, write the result rows without reading the loaded pixels. The rule that a scale of 0 or less counts as 1 should be stated in one place. Output bytes, color table and palette must stay exactly as they are.

PlanEqualization builds its level map by calling EqualizationLevelMap with CountLevels(image) as an argument, so the image is counted before anything looks at newScale. BuildLevelMap then returns its zero-initialized table as soon as newScale is 1 or less. In that case the counts, and the shares derived from them, are thrown away. The cost grows with the size of the picture, while the answer is known from newScale alone.

The pixel pass has the same weakness. RemapPixels turns the level map into the 256-byte table byteOf and does not check whether its entries differ. The rest of the function then probably looks up each pixel byte of the loaded rows in that table. If all 256 entries are equal, the loaded bytes have no influence on the output, so reading them only costs memory bandwidth.

The rule for small scales is also spread over two functions. BuildLevelMap tests newScale <= 1 and explains why, while PlanEqualization computes std::max(newScale, 1) and refers back to BuildLevelMap in a comment. Skipping the count would add a third place that has to agree with the other two. I therefore put the rule into a helper, OutputLevels, which carries the explanation, and let both functions work with the number of levels it returns. GrayOfLevel takes over the other special case, the gray of a single level, which would otherwise be 0 / 0.

For the count, the simplest solution is to assign plan.LevelMap only when levels is greater than 1. The plan is created with an empty initializer for the map, so every entry is already 0, which is exactly what BuildLevelMap returns for one level. I considered passing a zeroed LevelCounts to EqualizationLevelMap instead, but that would compute shares from made-up counts only to ignore them. A check inside EqualizationLevelMap would not help either, because its counts argument is already evaluated by the time it runs.

For the pixel pass, I prefer to test the byte table rather than newScale. RemapPixels does not receive newScale, and its callers pass it only the image, the map and the result, so its signature should stay as it is. The table also catches a case that newScale does not reveal, namely a map whose 256 entries are all equal but not 0. The test looks at no more than 256 bytes, which is negligible next to a picture of any real size.

Take a 1000 by 1000 picture with mixed grays and newScale 1. Under the present lines, CountLevels goes through the image, BuildLevelMap returns 256 zeros, and levels is 1, so entry 0 becomes black. Under the new lines, OutputLevels gives 1, the count is skipped, the map keeps its 256 zeros, and GrayOfLevel(0, 1) returns 0. RemapPixels then finds one byte value, 0, and fills the rows with it. A newScale of -3 follows the same path, because OutputLevels also turns it into 1.

Now take an 8-bit picture in which every pixel byte is 0, with newScale 128. The count is still needed here, because only the counts show that the picture holds a single value. The cumulative share is 1 from entry 0 onward, top is 127, and so every entry of the map is 127. At present the function would probably go on to look up each pixel and write 127 each time. The new lines see that all entries of byteOf equal 127 and write 127 directly.

Row padding needs care in the fill. The comment in RemapPixels says that fill bytes become 0, so I cannot simply write the value across the whole row. FillPixelRows uses PixelBytesPerRow, the smaller of Width and RowBytes, for the value and writes 0 from there to the end of the row. With Width 5 and RowBytes 8, a row gets five value bytes and three zeros. With Width 10 and RowBytes 8, which can happen for a 256-entry table on another bit count, all eight bytes take the value and nothing is written past the row.

I run the fill through ForEachSourceAndResultRow and not as one std::fill over the pixel area. That helper already handles the row offsets and the splitting into bands, and the padding has to be treated row by row anyway. The helper passes a source pointer, but the lambda leaves it unnamed and never dereferences it, so the loaded rows stay unread. The value and both lengths are captured by value, because the bytes being written could otherwise alias the loop bounds.

For scales above 1, the arithmetic does not change. OutputLevels returns newScale itself, so top is still newScale - 1, and the gray is still level * 255.0 / (levels - 1), truncated in the same way. With newScale 2 the grays remain 0 and 255. Callers such as the batch tool, which hand their own counts to EqualizationLevelMap, get the same map as before.

A test should pin the output and not the shortcut. It should run the plan and the remap for scales such as 1, 0 and a negative one, and expect a zero map, a black first entry and pixel rows of zeros. A second case should use an image of zero bytes with scale 128 and a width that leaves padding, and expect 127 in the pixel bytes and 0 in the padding. Since the result buffer starts out unwritten, these cases should compare whole rows, so that a byte the fill misses has a good chance of being noticed.

@@ -15,6 +15,44 @@
 
 // Pixels of a row, one byte each from its start, never past the row.
 size_t PixelBytesPerRow(const LoadedImage& image) { return size_t(std::min(image.Width, image.RowBytes)); }
+
+// The levels of the output. With a newScale of 0 or less the level formula
+// would give negative levels, whose bytes wrap onto entries no level fills
+// in; the image is then treated as with 1: everything at level 0, shown black.
+int32_t OutputLevels(int32_t newScale) { return std::max(newScale, 1); }
+
+// The gray of one of levels evenly spaced levels, from black to white. A
+// single level would have the gray 0 / 0: it is black.
+uint8_t GrayOfLevel(int32_t level, int32_t levels) {
+    if (levels == 1) return 0;
+    return uint8_t(int32_t(level * 255.0 / (levels - 1)));
+}
+
+using ByteTable = std::array<uint8_t, kLevels>;
+
+// The byte written for each loaded one: the low 8 bits of its level.
+ByteTable BytesOfLevels(const LevelMapTable& levelMap) {
+    ByteTable byteOf;
+    for (uint32_t k = 0; k < kLevels; ++k) byteOf[k] = uint8_t(levelMap[k]);
+    return byteOf;
+}
+
+// Whether the same byte is written whatever the loaded one is.
+bool WritesOneByte(const ByteTable& byteOf) {
+    return std::all_of(byteOf.begin(), byteOf.end(), [&byteOf](uint8_t byte) { return byte == byteOf[0]; });
+}
+
+// Every pixel byte of the result set to value, the bytes after a row's pixels
+// to 0. The loaded rows are not read.
+void FillPixelRows(const LoadedImage& image, uint8_t value, ResultImage& result) {
+    const size_t pixels = PixelBytesPerRow(image);
+    const size_t rowBytes = size_t(image.RowBytes);
+    ForEachSourceAndResultRow(image, result, image.RowBytes,
+                              [value, pixels, rowBytes](const uint8_t*, uint8_t* target) {
+                                  std::fill(target, target + pixels, value);
+                                  std::fill(target + pixels, target + rowBytes, 0);
+                              });
+}
 
 }  // namespace
 
@@ -44,11 +82,10 @@
 
 LevelMapTable BuildLevelMap(const ShareTable& cumulative, int32_t newScale) {
     LevelMapTable levelMap{};
-    // With 1 the formula gives 0 everywhere. With 0 or less it would give
-    // negative levels, whose bytes wrap onto entries no level fills in; the
-    // image is then treated as with 1: everything at level 0, shown black.
-    if (newScale <= 1) return levelMap;
-    const double top = double(newScale - 1);
+    const int32_t levels = OutputLevels(newScale);
+    // With one level the formula gives 0 everywhere.
+    if (levels == 1) return levelMap;
+    const double top = double(levels - 1);
     for (uint32_t k = 0; k < kLevels; ++k) levelMap[k] = int32_t(double(cumulative[k]) * top);
     return levelMap;
 }
@@ -65,25 +102,29 @@
     ResultImage& result = plan.Result;
     std::copy_n(image.DibMemory.begin(), kHeaderPart, result.PackedImage.begin());
 
-    plan.LevelMap = EqualizationLevelMap(CountLevels(image), image.Width, image.Height, newScale);
+    const int32_t levels = OutputLevels(newScale);
+    // With one level the map is 0 everywhere, as it starts out, whatever the
+    // counts are: the image is not counted for it.
+    if (levels > 1)
+        plan.LevelMap = EqualizationLevelMap(CountLevels(image), image.Width, image.Height, newScale);
 
     // Entries from newScale on stay black in the palette and keep the loaded
     // colors in the table: no output pixel refers to them.
     result.PaletteEntries.assign(kLevels, PaletteEntry{});
-    // A single level (newScale 1 or less, see BuildLevelMap) would have the
-    // gray 0 / 0: it is black.
-    const int32_t levels = std::max(newScale, 1);
     for (int32_t level = 0; level < levels; ++level) {
-        const uint8_t gray = levels == 1 ? 0 : uint8_t(int32_t(level * 255.0 / (levels - 1)));
+        const uint8_t gray = GrayOfLevel(level, levels);
         result.SetTableEntry(uint32_t(level), gray, gray, gray);
     }
     return plan;
 }
 
 void RemapPixels(const LoadedImage& image, const LevelMapTable& levelMap, ResultImage& result) {
-    // A byte takes the low 8 bits of the level.
-    std::array<uint8_t, kLevels> byteOf;
-    for (uint32_t k = 0; k < kLevels; ++k) byteOf[k] = uint8_t(levelMap[k]);
+    const ByteTable byteOf = BytesOfLevels(levelMap);
+    // One output level, or an image all of byte 0: nothing to look up.
+    if (WritesOneByte(byteOf)) {
+        FillPixelRows(image, byteOf[0], result);
+        return;
+    }
 
     // Result rows lie at the same offsets as the loaded ones: the result is
     // as long as the image. Fill bytes become 0.
